A submenu whose children are all left out of the menu still appears. If it holds only hide_others and show_all, or only standard items while on_standard is unset, the user gets a label that opens onto nothing. Separators beside it stay too, because the submenu counts as a real entry.

Such a submenu should be left out at every depth, including a parent that becomes empty only because its own submenus went. Separators should then be tidied as if it had not been there. A submenu that the caller passes with no children must still appear as it does today.

Today append_gtk_menu_items decides what to show one list at a time. It walks the items, skips those that shown_here turns away, drops separators that would come first or follow another separator, and then builds a widget for each item that remains. For a submenu, build_item creates the label and a fresh GtkMenu, and calls append_gtk_menu_items again on item.children. The children are therefore filtered only after the parent has already been accepted.

That order is the cause of the problem. When the nested call finds nothing to show, it appends nothing to sub and returns no information, since its return type is void. build_item attaches the empty GtkMenu regardless and returns the menu item, and the outer loop appends it. The outer list has no way to learn that the submenu turned out empty, and its separators were settled before any child was examined.

Take a list with an action item "Open", a separator, and a submenu "Window" holding hide_others and show_all. Under the present code the outer list keeps all three, because the last entry is a submenu and not a separator. The nested call then rejects both children, since shown_here refuses those two actions. The user sees Open, a line, and a Window entry with an empty menu behind it. The right result is the single entry Open, with neither the submenu nor the line before it.

The same thing happens more widely when on_standard is unset, because the contract of MenuActivation says that standard items are then left out. A submenu made only of copy, paste and similar commands loses every child in that case. The menu builder is shared by the tray and the menu bar, so one menu tree can be sensible in one place and contain a hollow submenu in the other. Asking each caller to prune its tree first would make it repeat rules that belong here.

I want the whole decision made before any widget exists. A function plan_items will take a list and return a vector of ShownItem, where each entry points to a MenuItem and holds the already planned entries of its submenu. For a submenu it recurses first, and only then decides whether the submenu itself stays. The result flows upwards, so a parent whose submenus have all vanished is also found to be empty and goes in turn.

The separator rule moves into plan_items with its meaning intact: a separator is taken only after a non-separator, and a trailing one is dropped at the end. What changes is what the rule sees. A dropped submenu never enters shown, so shown.back() is the last entry that will really appear. With A, separator, emptied submenu, separator, B, the present code keeps both separators with the hollow submenu between them. The plan gives A, separator, B, because the second separator finds the first one at the back of the vector.

A smaller alternative is to make shown_here look into the children and refuse a submenu when none of them qualifies. That can work, but the children would be examined once to judge the parent and again to fill it, with another pass for each further level. The check would also have to treat separators specially, because a submenu left with only separators is just as empty after tidying. Planning each list once keeps a single answer to the question of what is shown, and the builder uses that same answer.

Another option is to build the widgets first and destroy a submenu when its GtkMenu has no children. I don't like that, because separators would have to be tidied afterwards among real widgets, by asking GTK what each one is. It would also create widgets only to throw them away. Working on the plain MenuItem tree keeps the decision free of toolkit calls, and it leaves GTK with nothing to undo.

A submenu that arrives with an empty children vector needs care. It appears today, perhaps as a deliberate placeholder for a list that has nothing in it yet, and removing it would be a change that no filtering rule calls for. So the condition for dropping is that the planned children are empty while item.children is not. A submenu "Recent work" with no children therefore still produces its label and an empty GtkMenu, and a parent holding only that submenu stays as well. A submenu given only separators does go, because it has children and none of them survives.

Building then becomes mechanical. build_item takes a ShownItem, binds item to the MenuItem it points to, and so leaves its switch reading the same name as before. The submenu case hands entry.children to a new helper, append_planned, which builds, appends and shows each entry. The two functions call each other, so append_planned needs a declaration ahead of build_item. append_gtk_menu_items keeps its signature and just plans the list and passes the plan on, so the menu bar and the tray call it exactly as they do now.

The plan stores pointers into the caller's vectors instead of copies of the items. That is safe because items is a reference that outlives the call, and the plan is a temporary that ends with the statement which uses it. Nothing that goes to GTK holds a ShownItem. The comment at the top of the file says that build_item calls append_gtk_menu_items for a submenu's children; this will no longer be true, so it has to describe the planning step instead.

Tests should count the children of a GtkMenu after the call. The Open, separator, Window case should give one item, and a submenu nested inside another with only hide_others at the bottom should make both levels disappear. A submenu with copy, a separator and show_all, with on_standard set, should keep exactly one child. The A to B case should end with three items. Finally, a submenu passed without children should still be there, since that is the boundary most easily lost in a later simplification of the condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu tree into GTK menu items whose activation calls back through one shared
- * MenuActivation. append_gtk_menu_items filters a list, then build_item makes a widget per entry
- * and calls append_gtk_menu_items again for a submenu's children, so the same filtering applies at
- * each depth. Each action or standard item gets its own heap copy of an ItemBinding, which
+ * MenuActivation. plan_items first decides for the whole tree what will be shown, from the deepest
+ * lists upwards, so that a submenu left without entries goes too. append_planned and build_item
+ * then make a widget per planned entry, calling each other for submenus, and decide nothing about
+ * visibility. Each action or standard item gets its own heap copy of an ItemBinding, which
  * on_item_activate reads and GLib frees through free_binding.
  */
 #include "shell/desktop/gtk_menu_builder.h"
@@ -19,6 +20,13 @@
   std::string id;
   StandardAction standard = StandardAction::about;
   bool is_standard = false;
+};
+
+// An entry that will be shown, with the entries that will be shown below it. It points into the
+// caller's tree, so a plan must not outlive the list it was made from.
+struct ShownItem {
+  const MenuItem* item;
+  std::vector<ShownItem> children;  // submenus
 };
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -48,14 +56,45 @@
   return item.standard != StandardAction::hide_others && item.standard != StandardAction::show_all;
 }
 
-GtkWidget* build_item(const MenuItem& item, const std::shared_ptr<const MenuActivation>& activation) {
+// The entries of `items` that will be shown, separators tidied after the left-out ones.
+std::vector<ShownItem> plan_items(const std::vector<MenuItem>& items, const MenuActivation& a) {
+  std::vector<ShownItem> shown;
+  for (const auto& item : items) {
+    if (!shown_here(item, a)) continue;
+    // A separator is taken only after a non-separator. With separator, A, separator, hide_others,
+    // separator, B, separator, the list becomes A, separator, B, separator, and the loop below
+    // then drops the last one.
+    if (item.kind == MenuItemKind::separator &&
+        (shown.empty() || shown.back().item->kind == MenuItemKind::separator)) {
+      continue;
+    }
+    ShownItem entry{&item, {}};
+    if (item.kind == MenuItemKind::submenu) {
+      entry.children = plan_items(item.children, a);
+      // Left out only when the filtering emptied it: a submenu that the caller passed without
+      // children is shown as given.
+      if (entry.children.empty() && !item.children.empty()) continue;
+    }
+    shown.push_back(std::move(entry));
+  }
+  while (!shown.empty() && shown.back().item->kind == MenuItemKind::separator) shown.pop_back();
+  return shown;
+}
+
+// Defined below; build_item needs it for the children of a submenu.
+void append_planned(GtkMenuShell* shell, const std::vector<ShownItem>& shown,
+                    const std::shared_ptr<const MenuActivation>& activation);
+
+GtkWidget* build_item(const ShownItem& entry,
+                      const std::shared_ptr<const MenuActivation>& activation) {
+  const MenuItem& item = *entry.item;
   switch (item.kind) {
     case MenuItemKind::separator:
       return gtk_separator_menu_item_new();
     case MenuItemKind::submenu: {
       GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
       GtkWidget* sub = gtk_menu_new();
-      append_gtk_menu_items(sub, item.children, activation);
+      append_planned(GTK_MENU_SHELL(sub), entry.children, activation);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
       gtk_widget_set_sensitive(w, item.enabled);
       return w;
@@ -93,30 +132,20 @@
   return nullptr;
 }
 
+void append_planned(GtkMenuShell* shell, const std::vector<ShownItem>& shown,
+                    const std::shared_ptr<const MenuActivation>& activation) {
+  for (const ShownItem& entry : shown) {
+    GtkWidget* w = build_item(entry, activation);
+    gtk_menu_shell_append(shell, w);
+    gtk_widget_show_all(w);
+  }
+}
+
 }  // namespace
 
 void append_gtk_menu_items(void* menu_shell, const std::vector<MenuItem>& items,
                            std::shared_ptr<const MenuActivation> activation) {
-  GtkMenuShell* shell = GTK_MENU_SHELL(menu_shell);
-  // The items that will be shown, separators tidied after the left-out ones.
-  std::vector<const MenuItem*> shown;
-  for (const auto& item : items) {
-    if (!shown_here(item, *activation)) continue;
-    // A separator is taken only after a non-separator. With separator, A, separator, hide_others,
-    // separator, B, separator, the list becomes A, separator, B, separator, and the loop below
-    // then drops the last one.
-    if (item.kind == MenuItemKind::separator &&
-        (shown.empty() || shown.back()->kind == MenuItemKind::separator)) {
-      continue;
-    }
-    shown.push_back(&item);
-  }
-  while (!shown.empty() && shown.back()->kind == MenuItemKind::separator) shown.pop_back();
-  for (const MenuItem* item : shown) {
-    GtkWidget* w = build_item(*item, activation);
-    gtk_menu_shell_append(shell, w);
-    gtk_widget_show_all(w);
-  }
+  append_planned(GTK_MENU_SHELL(menu_shell), plan_items(items, *activation), activation);
 }
 
 void clear_gtk_menu(void* menu_shell) {
